When HALVANE.INI exists but cannot be opened or read, start-up still says that it "was successfully loaded" and then calls the file incomplete. If a read breaks off in the middle of a line, the part that arrived is even taken as the whole setting. The user should instead see an error with the system's reason, and a note that the settings that were not read keep their current values. A line cut short by a read error must not change its setting. A file that does not exist should keep loading like an empty one, with today's messages.

The loader has no notion of a failed read. SettingsReader opens the file in its constructor and keeps the pointer, null or not. ReadChunk sets ended_ as soon as fread returns zero bytes, whether that means the end of the file or an error. Everything after that point sees a file that is simply over.

LoadConfiguration then appends the "was successfully loaded" line without any condition. The only other thing it can say is that the file is incomplete. For a file with wrong permissions or a failing disk, both statements are false: nothing was loaded, and the file itself may be perfectly complete.

This matters because of what follows. Start-up calls LoadConfiguration right after the presence test, and shutdown can call SaveConfiguration. A user who believes the success line may agree to save, and the settings in memory would then probably replace the good file that could not be read. An honest message gives that user a chance to fix the cause first.

There is a second fault in the same place. When fread delivers some bytes and the next call fails, ended_ becomes true while the buffer still holds the start of a line. Ahead returns that remainder, because the end of the text also counts as the end of a line. Suppose four bytes, "Halv", arrive and the next read fails with EIO. Today Nickname becomes "Halv" and the load is announced as successful. With the change the four bytes are dropped, Nickname keeps the value it had, and the error line ends with the system's text for EIO.

A simpler example is a directory named HALVANE.INI. On Linux, fopen with mode "rb" accepts a directory, and the first fread returns zero with errno set to EISDIR. Today that yields the success line followed by the incomplete line. Afterwards it yields "Unable to load HALVANE.INI: Is a directory", followed by the remark that the settings that were not read keep their current values.

I want the reader to remember the cause, since it is the only part that sees both fopen and fread. It gets an int holding the errno of the failure, with 0 meaning that there was none, and an accessor for the loader. Checking the file with a separate stat or access call before loading would be weaker. It would miss errors that appear only during the read, and the answer could be out of date by the time of the open.

To tell an error from the end of the file, I test feof after a read that returned nothing, not ferror. The error flag of a stream stays set. If one read delivers bytes and then hits an error, and the next attempt cleanly reaches the end, ferror would still report a problem that is over. A zero result without the end-of-file flag means that this very call failed, so its errno is the right one. I copy errno directly after fread, before the buffer is resized, so that no other library call can overwrite it.

Lines that arrived whole before the error stay usable. Ahead asks for more bytes only when the buffer lacks a line end or the byte after it, so a failure affects nothing until the loader really needs those bytes. One corner remains: if the line end is the last byte received and the next read fails, that line is dropped too. I accept this, because its setting just keeps its current value and the error is shown.

Ahead already has a branch that gives up early, for a line longer than kMaxLineBytes. It sets ended_, clears the buffer and resets both positions, which is exactly what a read error needs. I move those statements into a small private function, EndEarly, and use it in both cases. The overlong line keeps its present treatment and does not count as a read error, because the file was readable.

A missing file needs a decision. The presence test creates the file empty when it does not exist, so absent and empty already mean the same to the program. I therefore leave out ENOENT when the constructor records the error, and such a load shows the same two lines as today. Any other reason for a failed open, such as EACCES or EMFILE, is recorded and shown.

For the messages, I put the choice into one function, ReportLoad, which takes the error and the incomplete flag. With an error it shows the failure line and the remark about the settings that were not read, and it avoids calling the file incomplete. Without one, it shows the existing texts unchanged and in the same order. The call stays after OpenLog, so that the lines can still reach the log when logging is on. The error is already stored in the reader by then, so nothing OpenLog does to errno can change the reason. The comments on Ahead and at the top of LoadConfiguration also need new wording, since an unreadable file no longer loads just like an empty one.

A test should use the directory case first, because it also works when the tests run as root, where a file without read permission would still open. It should check that the error line appears, that the success line does not, and that values set beforehand survive. A second test should load with no file at all and expect the two present lines. A third should load a complete file and expect the success line alone. The cut line is harder to provoke without a failing file system, so that path probably rests on review of ReadChunk.

@@ -66,22 +66,28 @@
 // so a file with a huge tail (or a huge file of anything) costs no more than its first lines.
 class SettingsReader {
  public:
-  explicit SettingsReader(const char* fileName) : file_(std::fopen(fileName, "rb")) {}
+  explicit SettingsReader(const char* fileName) : file_(std::fopen(fileName, "rb")) {
+    // A missing file reads like an empty one; any other reason not to open it is an error.
+    if (file_ == nullptr && errno != ENOENT) readError_ = errno;
+  }
   ~SettingsReader() {
     if (file_ != nullptr) std::fclose(file_);
   }
   SettingsReader(const SettingsReader&) = delete;
   SettingsReader& operator=(const SettingsReader&) = delete;
 
+  // Why the file could not be opened or read on, as an errno value; 0 when nothing failed so
+  // far. An error past the lines asked for is never met, so it does not count.
+  int ReadError() const { return readError_; }
+
   // The unread text, holding at least the next whole line with its line end and the byte after
-  // it (unless the file ends first). Empty at the end of the file, when it cannot be read, or
-  // from a line longer than kMaxLineBytes on: such a line and all after it count as missing.
+  // it (unless the file ends first). Empty at the end of the file and when it could not be
+  // opened. Empty too from a line on that is longer than kMaxLineBytes or that a read error
+  // cuts short: such a line and all after it count as missing.
   std::string_view Ahead() {
     while (!ended_ && !LineEndAhead()) {
       if (buffer_.size() - pos_ > kMaxLineBytes) {
-        ended_ = true;
-        buffer_.clear();
-        pos_ = scanned_ = 0;
+        EndEarly();
         break;
       }
       ReadChunk();
@@ -123,8 +129,24 @@
     std::size_t had = buffer_.size();
     buffer_.resize(had + kChunkBytes);
     std::size_t got = std::fread(buffer_.data() + had, 1, kChunkBytes, file_);
+    int error = errno;  // means something only when the read failed
     buffer_.resize(had + got);
-    if (got == 0) ended_ = true;
+    if (got > 0) return;
+    // Nothing read is either the end of the file or an error. The stream's error flag would
+    // also tell of an earlier read that was made good since, so the end is what is asked for.
+    if (std::feof(file_) != 0) {
+      ended_ = true;
+    } else {
+      readError_ = error;
+      EndEarly();
+    }
+  }
+
+  // Stops reading before the end of the file; the text not consumed yet is dropped.
+  void EndEarly() {
+    ended_ = true;
+    buffer_.clear();
+    pos_ = scanned_ = 0;
   }
 
   std::FILE* file_;
@@ -132,7 +154,22 @@
   std::size_t pos_ = 0;      // the read position in buffer_
   std::size_t scanned_ = 0;  // buffer_ holds no line end between pos_ and here
   bool ended_ = false;
+  int readError_ = 0;  // the errno of a failed open or read
 };
+
+// Shows how loading HALVANE.INI went. `readError` is the errno of a failed open or read, or 0;
+// `incomplete` says that a setting was missing or malformed in a file that could be read.
+void ReportLoad(int readError, bool incomplete) {
+  if (readError != 0) {
+    screen::AppendLine("- ^C4ERROR!^C3 Unable to load^C4 HALVANE.INI^C3: "_cc + std::strerror(readError));
+    screen::AppendLine("- The settings that were not read keep their current values.");
+    return;
+  }
+  screen::AppendLine("- ^C4HALVANE.INI^C was successfully loaded."_cc);
+  if (incomplete) {
+    screen::AppendLine("- ^C4HALVANE.INI^C is incomplete; the settings it lacks keep their current values."_cc);
+  }
+}
 
 // A switch line: a blank then the digits, or a minus sign then the digits.
 std::string SwitchText(int16_t value) {
@@ -251,7 +288,8 @@
 }
 
 void LoadConfiguration() {
-  // A file that cannot be read loads like an empty one: every setting keeps its value.
+  // A missing file loads like an empty one: every setting keeps its value. So do the settings
+  // that an open or read error keeps from being read, but then the error is shown.
   SettingsReader reader(kSettingsFile);
   bool incomplete = false;
 
@@ -282,10 +320,7 @@
   for (int option = 1; option <= kOptionCount; ++option) readNumber(Config.Options[option]);
 
   if (OptionOn(kLogToFile)) screen::OpenLog();
-  screen::AppendLine("- ^C4HALVANE.INI^C was successfully loaded."_cc);
-  if (incomplete) {
-    screen::AppendLine("- ^C4HALVANE.INI^C is incomplete; the settings it lacks keep their current values."_cc);
-  }
+  ReportLoad(reader.ReadError(), incomplete);
 }
 
 // The new content goes to a temporary file in the same directory as the file it replaces, which
